When road cells are deleted around a cell whose rebuild has to wait, the result can be wrong. If a vehicle stands on a road cell while the cells on both sides are removed, that cell stays behind as an open end facing no side; without the vehicle it would have become empty ground. Also, a marked cell whose neighbour is removed first keeps its lanes into the hole if a road is then drawn over it again. A put-off rebuild should leave the board as an immediate one does, in both situations, so players are not left with stray road pieces or lanes into empty ground.

Removing a road cell leaves a hole, and the neighbours that had a lane into it have to be rebuilt. `ReBuildNeighBorRoad` walks those neighbours and has three outcomes for each: it skips a neighbour that is `CLEANED`, it postpones one that still has a vehicle on it, and otherwise it goes on to rebuild it at once. `Update` later works through the postponed pairs of neighbour and hole, one pair at a time. Both the skip and the pair-by-pair handling have a flaw.

The pair-by-pair handling goes wrong when one neighbour waits for two holes. I take a straight road A, B, C, D, E, with B and D deleted while a vehicle stands on C. B and D are both reset, so the list holds the pairs C with B and C with D. When the vehicle leaves, `Update` takes the pair with B first. C has two lanes, so it becomes an open end, and `MakeOpenEnd` asks `FindHalfEnterPoint` for a neighbour that still connects back. B and D are both empty by then, so the answer is `none`, and `NodeExitOf` gives `none` as well because C is not an entrance.

C then has `EnterPoint` equal to `none` and no active lanes. The pair with D comes next, but `stillLeadsIntoTheHole` is false, because C no longer leads anywhere. The pair is dropped and C stays on the board as an open end with no side. It is not an entrance, so clearing it by hand costs the player a deletion.

Without the vehicle the same deletions give a different board. When B is reset, D is still marked and still has its lanes, so C becomes an open end facing D. When D is reset, C is an open end pointing into the hole, and the rule for removal is that such an end goes. C therefore ends as empty ground. A vehicle that happened to stand on C should only delay that outcome.

The skip for a `CLEANED` neighbour rests on the assumption that the neighbour's own reset always follows. That is not certain, since road drawing can draw over a marked cell and give it its normal look back. If C is marked, B is reset and C is then taken back into use, C keeps its lanes into B and nothing remembers that they have to go. `Update` makes the same assumption, because it drops a pair as soon as the neighbour is free of vehicles, even if the neighbour is `CLEANED` at that moment.

So I treat both obstacles as reasons to wait. `CanRebuildNow` is true only when the cell is not `CLEANED` and no vehicle stands on it. A neighbour that fails this check is postponed, and its pair stays on the list for as long as the check fails. If the marked cell is reset as usual, its lanes are gone, so `ResetRoad` forgets the pairs in which that cell is the neighbour. If it is drawn over instead, the pair is still there and the lanes into the hole are dealt with.

For the two holes, `Update` now works per neighbour. It first collects the neighbours that are free, each once, and for each of them the holes it still leads into. It then rebuilds towards those holes in list order and asks `LeadsInto` again before each one, since the first rebuild may already have removed the way into the second. If there was more than one such hole and the cell ends as an open end with no side, it becomes empty ground. In the example both B and D are collected, the rebuild towards B leaves C without a side, and C is then emptied, as it is without the vehicle.

I considered making `MakeOpenEnd` itself empty the cell whenever it finds no side. That is shorter, but it also changes the immediate rebuild next to a single hole, where an end without a side is what the code produces today. That outcome is not part of this problem, and other code may rely on it. Requiring more than one hole keeps the new result to the case where the waiting causes the difference. I leave a comment in `MakeOpenEnd` saying who handles the side that stays `none`.

The same stray end can also arise without going through two postponed pairs. Suppose C waits for B, the vehicle leaves, and D is reset before `Update` has run in that frame. The present code finds C free and rebuilds it towards D at once. B is already empty, so C again finds no side, and the pair with B is dropped afterwards. For this reason `ReBuildNeighBorRoad` also postpones a neighbour that still leads into an earlier hole, and `Update` then sees both holes together. The check ignores the current hole itself, so a leftover pair for the same hole does not delay anything.

A building's entrance needs care, because emptying it would cut the building off. `IsStrandedEnd` excludes it through `IsEntrance`. In practice `MakeOpenEnd` already gives an entrance the side from `NodeExitOf`, so its `EnterPoint` is not `none`, but stating the exclusion makes the rule independent of that detail.

A hole may also be drawn again while the neighbour waits. `LeadsInto` keeps the test that `Update` applies today: the neighbour has a way into the hole and the hole has none back. In the example, if D is drawn again and connected to C before the vehicle leaves, only B is collected. The rebuild towards B finds D connecting back, and C becomes an open end facing D.

The private rebuild functions are members, and I do not want to change the class declaration for this. The new helpers are therefore free functions in the unnamed namespace that use only the public static queries and the cell's public members. The calls to `RebuildTowards` and `MakeEmpty` stay inside `Update`. The list itself keeps its form of one entry per neighbour and hole, and the early returns for an empty list and for a level that is not being played stay in place.

The cost is small. The scans over the list are quadratic at worst, but it holds only neighbours of recently removed cells. While every entry is still blocked, a frame only checks the entries and fills no vector. A marked neighbour now occupies an entry until it is reset or taken back, which is probably a matter of seconds in play.

Tests should pin down the five-cell road with a vehicle on C: while the vehicle stands there C keeps its lanes, and after it leaves and a frame of play passes, C is empty ground with no active lane. A second test should mark B and C, reset B, return C to normal use and check that C no longer leads into B after the next frame. I would add the case where D is drawn again before the vehicle leaves, and one where C is a building's entrance and must stay one. How road drawing behaves when a cell it has just taken back becomes an open end during the same drag still has to be checked, although an open end is an ordinary state for it to continue from.

@@ -37,6 +37,10 @@
 }
 
 GridBase* NeighbourOn(const GridBase& cell, PointType side) { return CellAt(cell.GridRowColumn + SideOffset(side)); }
+
+bool Contains(const std::vector<GridBase*>& cells, const GridBase* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 bool HasEnd(const RoadSpline& lane, PointType point) { return lane.EnterPoint == point || lane.ExitPoint == point; }
 
@@ -87,6 +91,26 @@
   return node ? node->NodeExitPoint : PointType::none;
 }
 
+// A neighbour of a hole is rebuilt only while nothing needs its lanes: no vehicle
+// drives on them, and the cell is not waiting to be removed itself.
+bool CanRebuildNow(const GridBase& cell) {
+  return cell.RoadType != RoadTypeEnum::CLEANED && cell.AllCarPassedFromThisGrid();
+}
+
+// The cell has a way into the hole and the hole has none back. A hole whose road was
+// drawn again towards the cell connects back to it, and nothing is to be rebuilt.
+bool LeadsInto(const GridBase& cell, const GridBase& hole) {
+  return DeleteRoads::IsAnyConnect(DeleteRoads::FindEnterPoint(cell, hole), cell) &&
+         !DeleteRoads::IsAnyConnect(DeleteRoads::FindEnterPoint(hole, cell), hole);
+}
+
+// An open end that faces no side: no road reaches it, and it is no building's
+// entrance, which would face its building.
+bool IsStrandedEnd(const GridBase& cell) {
+  return cell.OccupiedType == GridOccuiedTypes::HALF_WAY_ROAD && cell.EnterPoint == PointType::none &&
+         !DeleteRoads::IsEntrance(cell);
+}
+
 }  // namespace
 
 void DeleteRoads::Awake() {
@@ -195,6 +219,10 @@
     MakeEmpty(gridBase);
     TakeOneDeletion();
   }
+  // Its lanes are gone, and with them every way it had into earlier holes.
+  std::erase_if(_waitingRebuilds, [&gridBase](const WaitingRebuild& waiting) {
+    return waiting.neighbour.Get() == &gridBase;
+  });
   ReBuildNeighBorRoad(gridBase);
 }
 
@@ -235,6 +263,8 @@
   // An entrance that no road reaches any more still faces its building, so a drag
   // from it later joins the building again.
   if (side == PointType::none) side = NodeExitOf(cell);
+  // Any other cell keeps no side then; Update clears such an end when it was left
+  // between several holes.
   CleanSplines(cell.RoadSplines);
   cell.EnterPoint = cell.EditEnterPoint = side;
   cell.RoadType = RoadTypeEnum::NONE;
@@ -244,11 +274,19 @@
 
 void DeleteRoads::ReBuildNeighBorRoad(GridBase& gridBase) {
   for (GridBase* neighbour : GetAllConnectedNeighBor(gridBase)) {
-    // Its lanes still carry the vehicles on it, and its own reset rebuilds around it.
-    if (neighbour->RoadType == RoadTypeEnum::CLEANED) continue;
-    // A vehicle drives on the lane that would go: it finds the hole at the lane's
-    // end as it would any missing road, and the neighbour is rebuilt once it is free.
-    if (!neighbour->AllCarPassedFromThisGrid()) {
+    // Still waiting because of an earlier hole: both are dealt with together, or the
+    // cell between them would be rebuilt as if this hole were the only one.
+    const bool leadsIntoEarlierHole =
+        std::any_of(_waitingRebuilds.begin(), _waitingRebuilds.end(), [&](const WaitingRebuild& waiting) {
+          const GridBase* hole = waiting.hole.Get();
+          return waiting.neighbour.Get() == neighbour && hole && hole != &gridBase && LeadsInto(*neighbour, *hole);
+        });
+    // A neighbour marked for removal keeps its lanes until its own reset, which
+    // settles the matter, or until a road is drawn over it again, and then the lanes
+    // into the hole have to go. A vehicle on the lane that would go finds the hole at
+    // the lane's end as it would any missing road, and the neighbour is rebuilt once
+    // it is free.
+    if (leadsIntoEarlierHole || !CanRebuildNow(*neighbour)) {
       Postpone(*neighbour, gridBase);
       continue;
     }
@@ -278,18 +316,30 @@
   if (_waitingRebuilds.empty()) return;
   const PlayStateSource* play = GetScene().System<BoardServices>().PlayState();
   if (!play || !play->IsPlaying()) return;
-  std::erase_if(_waitingRebuilds, [](const WaitingRebuild& waiting) {
-    GridBase* neighbour = waiting.neighbour.Get();
-    const GridBase* hole = waiting.hole.Get();
-    if (!neighbour || !hole) return true;
-    if (!neighbour->AllCarPassedFromThisGrid()) return false;
-    // Meanwhile the neighbour may have been deleted itself, or its way into the
-    // hole drawn again (the hole then connects back to it).
-    const bool stillLeadsIntoTheHole = neighbour->RoadType != RoadTypeEnum::CLEANED &&
-                                       IsAnyConnect(FindEnterPoint(*neighbour, *hole), *neighbour) &&
-                                       !IsAnyConnect(FindEnterPoint(*hole, *neighbour), *hole);
-    if (stillLeadsIntoTheHole) RebuildTowards(*neighbour, *hole);
-    return true;
+  // The neighbours free to be rebuilt, each once however many holes it waits for.
+  std::vector<GridBase*> ready;
+  for (const WaitingRebuild& waiting : _waitingRebuilds)
+    if (GridBase* neighbour = waiting.neighbour.Get(); neighbour && CanRebuildNow(*neighbour))
+      if (!Contains(ready, neighbour)) ready.push_back(neighbour);
+
+  for (GridBase* neighbour : ready) {
+    // Meanwhile the neighbour may have lost its way into a hole, or the hole may have
+    // been drawn again and connect back to it: such a hole no longer counts.
+    std::vector<const GridBase*> holes;
+    for (const WaitingRebuild& waiting : _waitingRebuilds)
+      if (waiting.neighbour.Get() == neighbour)
+        if (const GridBase* hole = waiting.hole.Get(); hole && LeadsInto(*neighbour, *hole)) holes.push_back(hole);
+    // Asked again before each: a lane between two holes goes with the first of them.
+    for (const GridBase* hole : holes)
+      if (LeadsInto(*neighbour, *hole)) RebuildTowards(*neighbour, *hole);
+    // Had the holes come one after the other with the neighbour free, it would have
+    // become an open end pointing into the last one and gone with it.
+    if (holes.size() > 1 && IsStrandedEnd(*neighbour)) MakeEmpty(*neighbour);
+  }
+
+  std::erase_if(_waitingRebuilds, [&ready](const WaitingRebuild& waiting) {
+    const GridBase* neighbour = waiting.neighbour.Get();
+    return !neighbour || !waiting.hole.Get() || Contains(ready, neighbour);
   });
 }
 
